Changing a collider's friction or bounciness during play has no effect on the pairs it is already in contact with. A box resting on a floor keeps the grip it had when the contact began, even after the floor's friction is set to 0, and the new value counts only once the two separate and meet again. Make both settings apply to existing contacts from the next step, without ending those contacts. If the friction of a touching, solid pair changes, a sleeping dynamic body in that pair should wake, so that it can start to slide.

`setFriction` stores the value and calls `SetFriction` on each fixture, and `setBounciness` does the same with `SetRestitution`. In Box2D those calls change the fixture alone. A `b2Contact` mixes the two fixtures' values when it is created and keeps the result, and the solver reads that stored result. The setters therefore reach future contacts but not present ones, and a lasting contact, such as a box standing on a floor, can hold the old value indefinitely.

Take a box with friction 0.6 on a floor with friction 0.6. The contact holds sqrt(0.6 * 0.6), which is 0.6. After `setFriction(0)` on the floor, the floor's fixtures say 0 but the contact still says 0.6, so the box grips as before. With the contact mixed again it holds sqrt(0.6 * 0), which is 0, and the box can slide. If the floor is set to 0.15 instead, the contact goes from 0.6 to 0.3. Bounciness behaves the same way, with the larger value winning: for two colliders at 0, `setBounciness(1.5)` on one stores 1, yet an existing contact stays at 0 today and should become 1.

Rebuilding the fixtures would also produce fresh contacts, but the comment in `setFriction` rules that out: the value is changed in place so that contacts are not ended. A rebuild would probably also raise exit and enter callbacks for a pair that never separated. Box2D offers `ResetFriction` and `ResetRestitution` on the contact, which mix the fixtures' current values again and leave the contact alive. That fits the existing intent, so I use those.

To find the contacts I walk the contact list of the body that carries the fixtures. That body can carry other colliders as well, so a contact counts only if one of its two fixtures is in this collider's list. Both setters need the same walk, so it goes into a small template, `forEachContact`, in the anonymous namespace, where it needs no new declaration in the class. It returns at once when there are no fixtures, so setting a value on a collider outside the world still just stores it. The walk has to come after the loop over the fixtures, because the reset reads the values from them.

The list also contains contacts whose shapes are near each other but do not touch yet. These need the new value too: a ball about to land may already have a contact that was mixed with the old bounciness. So the reset applies to every contact of the collider, touching or not.

Friction has one more consequence. A box asleep on a slope is not solved at all, so a lower value in its contact would change nothing until something else disturbed it. I therefore wake the dynamic bodies of a pair when its mixed friction really changes, the pair touches and neither fixture is a sensor. I also pass each of them to `world_->noteAwake`, since the physics world keeps its own list of bodies that may be awake. Comparing the value before and after matters for game code that sets the same friction every frame, which would otherwise keep its bodies from ever sleeping. Bounciness needs no waking, because a body at rest has no approach speed to reflect.

Callers that set these values while building an object, as the vehicle builder does with bounciness and the physics demo with wheel friction, should see no difference, because new fixtures have no contacts before the next step. One thing still has to be checked: if the world's contact listener sets its own friction on some contacts, the reset replaces that value until the listener sets it again.

A test should let a box fall asleep on a tilted static collider, set that collider's friction to 0, and expect the box to wake and slide without an `onCollisionExit` at the moment of the change. A second test should set the friction to the value it already has and expect the box to stay asleep. A third should raise the bounciness while a contact exists and check that the contact's restitution follows.

@@ -17,6 +17,7 @@
 #include "platform/physics/ShapeBuilder.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -29,6 +30,21 @@
 using namespace physics_units;
 
 namespace {
+// Calls `visit` with each present contact of the given fixtures, which all sit on one body. That
+// includes contacts of shapes that are near each other but do not touch yet.
+template <class Visit>
+void forEachContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    if (fixtures.empty()) return;
+    auto ours = [&](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    // The body may carry other colliders too, so its list holds contacts that are not ours.
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) visit(contact);
+    }
+}
+
 // Keeps only position and the turn about z; scale is left out and reaches the shapes through
 // transformPoint instead.
 b2Transform poseOf(const Transform& t) {
@@ -242,6 +258,21 @@
     friction_ = friction;
     // Changed in place, so contacts are not ended as a rebuild would end them.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    // A contact keeps the friction mixed when it was made, so the present ones mix it again.
+    forEachContact(fixtures_, [this](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        if (contact.GetFriction() == before || !contact.IsTouching()) return;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) return;
+        // A body asleep on a slope would not notice that its grip has changed.
+        for (b2Body* body : {a->GetBody(), b->GetBody()}) {
+            if (body->GetType() != b2_dynamicBody) continue;
+            body->SetAwake(true);
+            world_->noteAwake(body);
+        }
+    });
 }
 
 void Collider::setBounciness(float bounciness) {
@@ -252,6 +283,9 @@
     // Values above 1 are lowered, not refused: 1.5 is stored as 1.
     bounciness_ = std::min(bounciness, 1.0f);
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+    // Present contacts mix it again, as with friction. Nothing is woken: a body at rest has no
+    // speed to bounce with.
+    forEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return body_; }
